A `ColumnRights` object that is copied does not stay independent of its copy. Setting the title, column number, item id or allowed flag of the current entry right after copying also changes the other object, because both still use the same entries in memory. Conversely, `ColAuthFind` on a copy duplicates the whole list although it only reads it.

Make copies behave as separate values: a change made through one object must never show in another. Finding an entry, or setting a field to the value it already holds, should not duplicate the list. Results, list order, indexes and defaults stay as they are.

The entries live in a `QList`, which is implicitly shared: copying a `ColumnRights` copies the list handle, and both objects point to the same entries until one of them detaches. The list detaches on non-const access. So the class gets correct value semantics for free, but only if every write goes through a non-const operation of the list and every read goes through a const one. The present code gets this wrong in both directions.

The wrong write is in the non-const `currentEntry()`. It calls the const overload and casts the constness of the result away. The const overload uses the const `operator[]`, which does not detach, so the returned pointer leads into storage that another object may share. The comment there says that the cast is valid because the overload runs on a non-const object. That holds for the object itself, but not for the entries, which may belong to several lists at once.

All four setters write through that pointer, so all four have the problem. Take an object `a` with one entry titled "A" and column number 4, copy it to `b`, and call `b.ColAuthSetColNum(7)`. Under the present lines the write lands in the shared storage, and `a.ColAuthColNum()` then answers 7. With the new lines `b` detaches before it writes, so `a` still answers 4 and `b` answers 7. It works the same way in the other direction, when the original is changed after the copy was taken. A plain `QList` copied from `entries()` is exposed too, since it shares the same storage.

The wasteful read is in `ColAuthFind`. The method is non-const because it moves `m_current`, and therefore `m_list[i]` picks the non-const `operator[]`, even though the result is bound to a const reference. On a shared list the first access in the loop detaches. If `b` is a copy of an object with three entries, a search for the third title copies all three entries at `i` equal to 0 and then only reads them. With the new lines the search copies nothing and only sets the current index of `b` to 2.

The two faults interact. Today a caller who copies, finds and then sets is safe by accident, because the find has already detached the list. If I only made the find cheap, that sequence would start to write into the shared storage. The setters therefore have to be corrected in the same step, and the find must not become read-only without them.

For the non-const `currentEntry()` I keep the idea that the range and use checks stay in one place. It asks the const overload through `std::as_const` whether there is a usable entry, returns a null pointer if there is none, and otherwise takes the address of `m_list[m_current]` on the non-const list. That access detaches a shared list and does nothing extra for an unshared one. The cast disappears, and the new comment states why it must not come back.

Calling `m_list.detach()` and keeping the cast would also work. I prefer the non-const `operator[]`, because the compiler then guarantees the right access. Writing a copy constructor that duplicates the list is the other obvious route, but it would have to be declared in the class, and it would make each copy expensive even when the copy is only read. Probably most copies are only read, since the windows that show a table look columns up after the work table is built.

Once the non-const overload detaches, it becomes the access for writing, and code that only wants to look should not use it. Each setter therefore first looks at the entry through the const overload and asks for the writable one only if the value differs. If `a` and `b` share an entry with column number 4, `b.ColAuthSetColNum(4)` leaves them sharing, whereas 7 makes `b` detach. A setter without a usable current entry still does nothing.

The title needs one more condition. `QString` treats a null and an empty string as equal, so a plain comparison would drop the step from a null title to an empty one, and a caller who asks `isNull()` would notice. The setter compares `isNull()` as well, so an entry holds exactly what was passed, as it does today.

`ColAuthAdd` does write, so its result is correct today, but its search for a free entry also goes through the non-const `operator[]`. On a shared list without a free entry it detaches during the search, and the append may then have to allocate again. I want the search to be const there too. The new entry is built completely, with `InUse` set, and is then either appended or assigned over the free one. Assigning the whole entry keeps the reset of a reused entry, which matters because freeing clears only `InUse`.

Adding and finding now need the same thing: the index of the first entry that satisfies a condition, obtained without detaching. I put that into one small template in an anonymous namespace, which takes the list by const reference and uses `std::find_if`. Since the list is const inside it, a later change to a condition cannot bring the hidden copy back. It returns -1 when nothing matches, like the `index` variable in the present addition.

The condition in `ColAuthFind` keeps its meaning exactly. An entry must be in use, and one criterion is enough: a title that is not empty and equal, an item id other than -1 and equal, or a column number other than -1 and equal. The search still goes from the front, so an earlier match by column number wins over a later match by title. A failed search returns false before `m_current` is touched, so the current entry stays as it was.

`ColAuthRemove` uses `currentEntry()` only as a guard. With the detaching overload that guard would be a write access in disguise, so it goes through the const overload as well. The actual removal works on the list itself, where `removeLast` detaches on its own. Callers need no adjustment: the work-table build adds an entry and then sets its four fields, and the condition report finds a title and then reads the column number. Both get the same answers as before.

Tests should pin the independence first: copy an object, call each of the four setters on the copy with a new value, and check that the original still answers the old one, then do the same with the roles swapped. A second case should copy, find, set and check the original, since that sequence now depends on the setter alone. For the sharing, comparing `entries().constData()` of both objects shows that a successful find, a failed find and a repeated value leave the pointers equal, and that a new value makes them differ. A last case should free an entry in the middle of a copy, add again, and check that the freed index is reused with default fields while the original keeps its entry.

@@ -3,10 +3,30 @@
  * getters and the removal work. Adding or finding an entry moves that index, so a caller adds and
  * then sets the fields, or finds and then reads them. Without a usable current entry, setters do
  * nothing and getters answer defaults.
+ *
+ * Copies of a ColumnRights share the storage of the list until one of them changes. Reads therefore
+ * go through const access, which leaves the storage shared, and writes through non-const access of
+ * the list, which detaches it first.
  */
 #include "reports/manager/columnrights.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wj::reports {
+
+namespace {
+
+// Index of the first entry that satisfies the predicate, or -1. The list is const here, so that a
+// search never detaches it.
+template <typename Predicate>
+int firstIndex(const QList<ColAuthEntry>& list, Predicate predicate)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), predicate);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+} // namespace
 
 void ColumnRights::ColAuthInit()
 {
@@ -20,19 +40,17 @@
 {
     if (!m_ready)
         ColAuthInit();
-    int index = -1;
-    for (int i = 0; i < m_list.size(); ++i)
-        if (!m_list[i].InUse) {
-            index = i;
-            break;
-        }
+    ColAuthEntry entry;
+    entry.InUse = true;
+    int index = firstIndex(m_list, [](const ColAuthEntry& e) { return !e.InUse; });
     if (index < 0) {
-        m_list.append(ColAuthEntry{});
-        index = int(m_list.size()) - 1;
+        index = int(m_list.size());
+        m_list.append(entry);
+    } else {
+        // A reused entry still holds the values of the removed column, as freeing clears only
+        // InUse; the assignment resets them.
+        m_list[index] = entry;
     }
-    // A reused entry still holds the values of the removed column, as freeing clears only InUse.
-    m_list[index] = ColAuthEntry{};
-    m_list[index].InUse = true;
     m_current = index;
     return index;
 }
@@ -46,52 +64,57 @@
 
 ColAuthEntry* ColumnRights::currentEntry()
 {
-    // Casting const away is valid because this overload runs on a non-const object; the range and
-    // use checks stay in one place.
-    return const_cast<ColAuthEntry*>(static_cast<const ColumnRights*>(this)->currentEntry());
+    // For writing only. The range and use checks stay in the const overload, but its result must not
+    // be cast: it may point into storage shared with a copy. The non-const operator[] detaches.
+    if (!std::as_const(*this).currentEntry())
+        return nullptr;
+    return &m_list[m_current];
 }
 
 void ColumnRights::ColAuthSetTitle(const QString& title)
 {
-    if (ColAuthEntry* e = currentEntry())
-        e->Title = title;
+    const ColAuthEntry* e = std::as_const(*this).currentEntry();
+    // A null and an empty title compare equal, but the entry keeps exactly what was set.
+    if (e && (e->Title != title || e->Title.isNull() != title.isNull()))
+        currentEntry()->Title = title;
 }
 
 void ColumnRights::ColAuthSetColNum(int colNum)
 {
-    if (ColAuthEntry* e = currentEntry())
-        e->ColNum = colNum;
+    const ColAuthEntry* e = std::as_const(*this).currentEntry();
+    if (e && e->ColNum != colNum)
+        currentEntry()->ColNum = colNum;
 }
 
 void ColumnRights::ColAuthSetItemId(int itemId)
 {
-    if (ColAuthEntry* e = currentEntry())
-        e->ItemId = itemId;
+    const ColAuthEntry* e = std::as_const(*this).currentEntry();
+    if (e && e->ItemId != itemId)
+        currentEntry()->ItemId = itemId;
 }
 
 void ColumnRights::ColAuthSetAllowed(bool allowed)
 {
-    if (ColAuthEntry* e = currentEntry())
-        e->Allowed = allowed;
+    const ColAuthEntry* e = std::as_const(*this).currentEntry();
+    if (e && e->Allowed != allowed)
+        currentEntry()->Allowed = allowed;
 }
 
 bool ColumnRights::ColAuthFind(const QString& title, int itemId, int colNum)
 {
     if (!m_ready)
         return false;
-    for (int i = 0; i < m_list.size(); ++i) {
-        const ColAuthEntry& e = m_list[i];
-        if (!e.InUse)
-            continue;
-        // One matching criterion is enough, and list order decides: an earlier entry that matches
-        // by column number wins over a later one that matches by title.
-        if ((!title.isEmpty() && e.Title == title) || (itemId != -1 && e.ItemId == itemId)
-            || (colNum != -1 && e.ColNum == colNum)) {
-            m_current = i;
-            return true;
-        }
-    }
-    return false;
+    // One matching criterion is enough, and list order decides: an earlier entry that matches by
+    // column number wins over a later one that matches by title.
+    const int index = firstIndex(m_list, [&](const ColAuthEntry& e) {
+        return e.InUse
+            && ((!title.isEmpty() && e.Title == title) || (itemId != -1 && e.ItemId == itemId)
+                || (colNum != -1 && e.ColNum == colNum));
+    });
+    if (index < 0)
+        return false;
+    m_current = index;
+    return true;
 }
 
 int ColumnRights::ColAuthColNum() const
@@ -120,7 +143,7 @@
 
 void ColumnRights::ColAuthRemove()
 {
-    if (!currentEntry())
+    if (!std::as_const(*this).currentEntry())
         return;
     if (m_current == m_list.size() - 1 && m_list.size() > 1) {
         // The current index now lies past the end: getters answer their defaults.
